The task list's columns are described twice: heading, width and picture in one format string, and field name, description, sorting and graphing in a separate run of calls in Init. Only a comment asks that the two stay in the same sequence. If one is changed without the other, a heading can stand over another field's values, and the compiler does not object. Describe each column and each extra row field once, and have a misplaced or incomplete column stop the build. What the user sees must stay as it is: headings, widths, pictures, sorting and graphs.

The task list is set up from two descriptions. `taskListFormat` holds one long literal with the heading, width and picture of four columns, and `Init` makes six `xplore_.AddField` calls with the field name, description and options. The link between them is position: the comment above `taskListFormat` says that the four columns stand in the sequence of the first four `AddField` calls and asks the reader to keep the two in step.

That comment is the only safeguard. Suppose someone moves the Time column to the front of the format and leaves `Init` alone. The string then starts with `42L(2)|M~Time~@t3@`, but the first row field is still `SCH:Date`. The Time heading would then stand over a date shown with a time picture. Both pieces compile, and each one looks right when read alone.

The reverse mistake is just as easy. A new hidden row field belongs beside `SCH:ID` and `SCH:Category`, at the end. If it is put between `SCH:Time` and `SCH:Description` instead, it takes the third place, and the last two headings each describe the wrong field. I want the sequence to exist once, so that there is no second copy to forget.

I therefore put everything about a row field into one table entry: its name, its description and, for a shown column, its heading, width, picture and whether it is offered as a graph. `TaskListFields` holds six of these entries in today's order. The format string and the `AddField` calls are both made by walking that table, so moving an entry moves the heading and the field together.

The table stays in this source file, in the anonymous namespace, next to the helpers it replaces. The class does not need a new member, because the table is constant and `Init` is its only user. I considered leaving the literal alone and counting its columns against the `AddField` calls when the window opens. That would catch a missing column but not two swapped ones, and the two descriptions would remain.

An entry counts as shown when it has a heading. I prefer this to a separate flag, because a flag and a heading could contradict each other. `rowField` turns an entry into a `lists::XploreField`: a shown field is sortable with a step locator, as `column` makes it now, and a hidden one is neither, as the two plain calls for `SCH:ID` and `SCH:Category` have it now. The graph option stays set for date, time and task type, and stays off for the description.

One table does not remove every way to go wrong, since a shown entry could still be placed after a hidden one. The format skips hidden entries while the row fields include them, so the columns after that point would shift again. The table is `constexpr`, which lets a `static_assert` walk it and refuse that arrangement. The mistake then fails the build and never reaches a user's screen.

A second assertion covers the values that an entry may leave out. Width defaults to 0 and picture to a null pointer, which suits hidden fields but not a column. A shown entry must therefore have a positive width and a picture. This check also protects `taskListFormat`, which builds a `std::string` from the picture of each shown entry and must not receive a null pointer there.

The date column needs special treatment, because its picture depends on the user's date format and is only known at run time. I give it the marker `UserDatePicture`, which `taskListFormat` replaces with the result of `engine::DatePicture(dateFormat)`. A null picture could have carried the same meaning, but then a forgotten picture on a new column would silently become a date picture. With an explicit marker, the assertion can tell the two cases apart.

The generated string has to match the present one character for character. The layout the user leaves is kept by the list enhancement, and this string is the layout the window declares, so even a harmless-looking difference is not worth risking. If `engine::DatePicture` answers `d1`, the present function returns `60L(2)|M~Date~@d1@42L(2)|M~Time~@t3@110L(2)|M~Description~@s40@60L(2)|M~Task Type~@s20@`. The loop appends width, `L(2)|M~`, heading, `~@`, picture and `@` four times, which gives the same text.

The row fields come out the same way. Today the first call passes `SCH:Date` with its description, sortable, with a step locator and the graph option; the first entry of the table produces exactly that. The fifth entry, `SCH:ID`, has no heading, so it becomes a field with its description, not sortable, with no locator and no graph. It adds nothing to the format string, just as it is absent from the literal now.

`SCH:Category` is also spelled out three times in `Init`: as the owner field, as a row field and as the range field. The bound name beside it already has its own constant for this very reason, so I do the same for the field. I make it a character array and not a `std::string_view`, because an array is accepted wherever the literal is. That avoids depending on the exact parameter type of `KeepToOwner`.

The order of the calls matters and does not move. `KeepToOwner` still runs before the fields are added, the category and date key is still the first sort order, and the column sort orders still follow it. `AddField` answers 0 for a name the browse does not know, and that answer is ignored now. I leave it so, because refusing to open the window over it would be a separate change in behaviour.

A test should pin the list's format property after the window opens, compared with the full expected string for a known date format. It should also check that the enhancement holds six fields in the present order, the first four sortable, with graphs on the first, second and fourth. Sorting by each header in turn should still show only the highlighted category's tasks. The two assertions need no run-time test, since a table that breaks them does not compile.

@@ -5,6 +5,8 @@
  * category list may have moved. The lists' update buttons arrive in Run, which prepares the record
  * and calls the form that belongs to the number. Init and Kill open and close the two files as a
  * pair, with opened_ as the mark between them.
+ * The task list is described once, in TaskListFields: the columns of its format string and the
+ * fields its rows carry are both made from that table, in the table's order.
  */
 #include "tasks/BrowseScheduleCategories.h"
 
@@ -17,6 +19,10 @@
 #include "ui/ButtonMenuItems.h"
 #include "ui/ProcedureRegistry.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tasks {
 
 namespace {
@@ -30,18 +36,85 @@
 // constant, so they cannot drift apart.
 constexpr std::string_view ShownCategory = "Shown:Category";
 
-// A column of the task list; those of few values are offered as a bar graph.
-lists::XploreField column(const char* field, const char* description, bool graph) {
-    lists::XploreField made{field, description, true, ui::LocatorKind::Step};
-    made.graph = graph;
+// The field that ties a task to its category. The owner, the range and the row field of the task
+// list all use this constant.
+constexpr char TaskCategoryField[] = "SCH:Category";
+
+// Stands in the table below for the date picture the user has chosen, known only at run time.
+constexpr char UserDatePicture[] = "user date";
+
+// One field of the task list's rows. A field with a heading is a column the list shows; one without
+// is only carried along in the rows, and needs no more than its name and description.
+struct TaskListField {
+    const char* name;
+    const char* description;
+    const char* heading = nullptr;
+    int width = 0;                 // as the format string gives it
+    const char* picture = nullptr; // without its "@", or UserDatePicture
+    bool graph = false;            // of few values, so offered as a bar graph
+
+    constexpr bool shown() const { return heading != nullptr; }
+};
+
+// The whole task list, in the order of its columns. To add, move or drop a column, change this
+// table alone.
+constexpr std::array TaskListFields{
+    TaskListField{"SCH:Date", "Date of the task", "Date", 60, UserDatePicture, true},
+    TaskListField{"SCH:Time", "Time of the task", "Time", 42, "t3", true},
+    TaskListField{"SCH:Description", "Description of the task", "Description", 110, "s40", false},
+    TaskListField{"SCH:TaskType", "Type of task", "Task Type", 60, "s20", true},
+    TaskListField{"SCH:ID", "Unique internal system ID"},
+    TaskListField{TaskCategoryField, "Category of the task"},
+};
+
+// The columns take the row fields in sequence from the first. The shown fields therefore have to
+// lead the table, or a heading would stand over another field's values.
+constexpr bool shownFieldsComeFirst() {
+    bool hiddenSeen = false;
+    for (const TaskListField& field : TaskListFields) {
+        if (!field.shown())
+            hiddenSeen = true;
+        else if (hiddenSeen)
+            return false;
+    }
+    return true;
+}
+static_assert(shownFieldsComeFirst(), "TaskListFields: a shown field stands after one that is not shown");
+
+// Width and picture may be left out of a field that is not shown, but a column needs both.
+constexpr bool shownFieldsAreComplete() {
+    for (const TaskListField& field : TaskListFields) {
+        if (field.shown() && (field.width <= 0 || field.picture == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(shownFieldsAreComplete(), "TaskListFields: a shown field lacks its width or its picture");
+
+// What the list enhancement is told of a field: the shown ones can be sorted by, with a step
+// locator on their orders.
+lists::XploreField rowField(const TaskListField& field) {
+    lists::XploreField made{field.name, field.description, field.shown()};
+    if (field.shown())
+        made.locator = ui::LocatorKind::Step;
+    made.graph = field.graph;
     return made;
 }
 
-// The date column takes the user's picture, the other columns fixed ones. The four columns stand
-// in the sequence of the first four AddField calls in Init; keep the two in step.
+// The format string of the shown fields, in the table's order. The date column takes the user's
+// picture, the other columns fixed ones.
 std::string taskListFormat(std::string_view dateFormat) {
-    return "60L(2)|M~Date~@" + engine::DatePicture(dateFormat) +
-           "@42L(2)|M~Time~@t3@110L(2)|M~Description~@s40@60L(2)|M~Task Type~@s20@";
+    std::string format;
+    for (const TaskListField& field : TaskListFields) {
+        if (!field.shown())
+            continue;
+        std::string picture(field.picture);
+        if (picture == UserDatePicture)
+            picture = engine::DatePicture(dateFormat);
+        // One column reads "42L(2)|M~Time~@t3@".
+        format += std::to_string(field.width) + "L(2)|M~" + field.heading + "~@" + picture + "@";
+    }
+    return format;
 }
 } // namespace
 
@@ -79,6 +152,7 @@
     categories_.SetAskProcedure(UpdateCategoriesNumber);
     categories_.SetUpdateControls(form_.CategoryNewButton, form_.CategoryEditButton, form_.CategoryDeleteButton);
 
+    // Made from the same table as the row fields added below, so headings and values agree.
     form_.List->setProperty(ui::ListView::FormatProperty,
                             QString::fromStdString(taskListFormat(runtime::text(files.globals().GLO.DateFormat))));
     tasks_.Init(dynamic_cast<runtime::SqliteFile&>(files.File<data::SCHEDULE>()), *form_.List, form_.List);
@@ -87,17 +161,14 @@
     if (!form_.List->Attach(*this, tasks_))
         return ui::Level::Fatal;
     xplore_.Init(*this, tasks_, *form_.List, lists::SortMark::Underline);
-    xplore_.KeepToOwner("SCH:Category", std::string(ShownCategory));
-    xplore_.AddField(column("SCH:Date", "Date of the task", true));
-    xplore_.AddField(column("SCH:Time", "Time of the task", true));
-    xplore_.AddField(column("SCH:Description", "Description of the task", false));
-    xplore_.AddField(column("SCH:TaskType", "Type of task", true));
-    xplore_.AddField({"SCH:ID", "Unique internal system ID", false});
-    xplore_.AddField({"SCH:Category", "Category of the task", false});
+    xplore_.KeepToOwner(TaskCategoryField, std::string(ShownCategory));
+    for (const TaskListField& field : TaskListFields)
+        xplore_.AddField(rowField(field));
     // Added first and so order 1, the one the list starts in.
     tasks_.AddSortOrder(data::SCHEDULE::KeyCategoryDate, ui::StepKind::Long);
-    tasks_.AddRange("SCH:Category", ShownCategory);
+    tasks_.AddRange(TaskCategoryField, ShownCategory);
     tasks_.AddLocator(ui::LocatorKind::Step);
+    // Two orders, ascending and descending, for each shown field of the table.
     if (!xplore_.AddAllColumnSortOrders())
         return ui::Level::Fatal;
     xplore_.KeepFileSequenceToOwner();
